When a gauge's mouse rectangle list is rejected, the std::invalid_argument says what is wrong but not where. In a list that may hold thousands of records, "end of parent without a parent" leaves the gauge's author counting by hand. Each of these errors should also tell the position in the list and the nesting there: which parents are still open around it, or, outside any parent, which outer parent closed last and where. The messages should still begin with today's wording and stay short for deeply nested lists. Which lists are accepted must not change.

The MouseMap constructor walks a flat array of records and keeps a stack of open parents in open. It throws std::invalid_argument in five situations: no end record within longest_list records, an end record while a parent is open, an end of parent with nothing open, a tooltip record outside any parent, and a kind it does not know. Four of those messages are fixed strings, and the fifth adds only the kind number. None of them says which record the walk had reached.

That is awkward because the constructor knows the answer at the moment it throws. The loop index i is the record number, open holds the unclosed parents, and parents_ keeps a pointer to each parent's own record. All of this is lost when the exception leaves. The host builds the map from a gauge header's mouse_rects when it lays the gauge out, so the person who reads the message is probably the author of that list, and this author needs a position more than a category.

A record number alone is not enough, because nesting mistakes show up late. If one end of parent too many closes the outer parent early, the walk carries on happily and fails only at a later tooltip or a later end of parent. The useful fact there is where the outer parent closed. So outside any parent I want the message to name the last outer parent and the record that closed it, and inside parents I want it to name the ones still open.

Take a parent with box 10,20,30,40 at record 0, an end of parent at record 1 and a tooltip at record 2. Today the message is "tooltip record outside any parent" and nothing more. With the new lines it becomes "tooltip record outside any parent: record 2, after the parent at record 0 (10,20 30x40) closed at record 1". The author can see at once that the end of parent at record 1 stands before the tooltip instead of after it.

For the opposite mistake, take an all-zero parent at record 0, a parent at record 1, a child at record 2, a single end of parent at record 3 and the end record at 4. Today this gives "mouse rectangle list ends inside a parent". The new text adds ": record 4, inside the parent at record 0 (0,0 0x0)". The walk pairs record 3 with record 1, so the parent left open is record 0, even if the author forgot to close record 1. The list cannot settle which was meant, so the message reports the pairing as the walk made it and does not guess.

I print each parent's box as the list has it, not the placed area. The author searches for the numbers in the record, and a placed box has the enclosing origin added, so its numbers may appear nowhere in the source. The record number comes from subtracting rects from the parent's rect pointer, which is valid because every rect pointer in parents_ points into that same array. Nothing extra has to be stored in ParentArea, so the header can stay as it is.

The only new state in the walk is last_close, the record number of the latest end of parent. It is enough for the outside case. When open is empty and parents_ is not, the latest end of parent is the one that emptied the stack, so it closed the last parent of depth 0. Searching parents_ backwards for depth 0 finds that parent. If parents_ is empty, there is nothing to name, and the text says there is no parent before the record.

The missing end record needs its own wording. When i reaches longest_list, the walk throws before it touches rects[i], so calling it "record 4096" would name a record that was never read. The message therefore says "4096 records read" there. The surroundings still help, because the last outer parent closed is a likely spot for the missing end. The same holds when the walk runs past the real list and meets a stray value as an unknown kind.

Length needs a bound too. A list of nothing but parents would have 4096 of them open when the cap is hit, and naming them all would give an unreadable message. I name the four innermost and then give the number left over. With six open parents at records 0 to 5 and an end at record 6, the text names records 5, 4, 3 and 2 and finishes with ", and 2 more". With exactly four open there is no such suffix.

For the shape of the code, I prefer a small local function that returns the exception over one that throws. Each site then still reads as a throw, and the compiler sees that the default case cannot continue. Repeating the position text at all five sites would be easy to get wrong, and a position stored in a custom exception type would need a declaration that callers know about. Keeping std::invalid_argument means existing handlers catch exactly what they catch now.

The visible difference for callers is the text of what(). Each message still starts with its present wording, followed by a colon and the position, so a check on the beginning or on a fragment keeps working. A comparison with the complete string would not, and it still has to be checked that no code does that. The conditions in front of the throws stay as they are, so the same lists are accepted and rejected. The strings are built only when a throw is on its way, so a good list costs one extra assignment per end of parent.

A test should pin both example messages in full, because together they cover the inside and outside branches. It should also cover a stray end of parent as the very first record, which has to say that no parent comes before it. An unknown kind inside two nested parents fixes the innermost-first order. Lists with four and with five open parents pin the limit. Finally, a list of 4096 children without an end record checks the "4096 records read" wording.

@@ -3,7 +3,8 @@
  * and answers hit tests on them. The constructor walks the list once with a stack of open parents.
  * It places each box relative to the innermost open parent and attaches tooltip records to that
  * parent. child_at and tooltip_at then scan the built vectors in list order. The areas hold
- * pointers back into the caller's list, which must outlive the map.
+ * pointers back into the caller's list, which must outlive the map. A list that does not nest or
+ * end is refused with a message that gives the place in the list and the parents around it.
  */
 #include "host/core/mouse_map.h"
 
@@ -16,6 +17,10 @@
 
 // Caps the walk, so a list with no end record throws after this many records.
 constexpr std::size_t longest_list = 4096;
+
+// An error message names at most this many open parents, so that a list of nothing but parents does
+// not fill it with thousands of them.
+constexpr std::size_t most_parents_named = 4;
 
 bool empty_box(const PixelBox& b) { return b.x == 0 && b.y == 0 && b.width == 0 && b.height == 0; }
 
@@ -34,6 +39,35 @@
     return Area{{ox + box.x, oy + box.y, box.width, box.height}, false};
 }
 
+// A parent as an error message gives it: its record number, counted from 0, and its box as the list
+// has it, not as placed. Example: "the parent at record 3 (10,20 30x40)".
+std::string parent_text(const MouseRect* rects, const ParentArea& parent) {
+    const PixelBox& b = parent.rect->box;
+    return "the parent at record " + std::to_string(parent.rect - rects) + " (" + std::to_string(b.x) + "," +
+           std::to_string(b.y) + " " + std::to_string(b.width) + "x" + std::to_string(b.height) + ")";
+}
+
+// The nesting at the point where the walk stopped, for the end of an error message. Inside parents
+// it names the open ones, innermost first. Outside any parent it names the last outer parent and
+// the record that closed it, because a stray record often follows a parent that closed too early.
+std::string surroundings(const MouseRect* rects, const std::vector<ParentArea>& parents,
+                         const std::vector<int>& open, std::size_t last_close) {
+    if (open.empty()) {
+        for (auto p = parents.rbegin(); p != parents.rend(); ++p)
+            if (p->depth == 0)
+                return ", after " + parent_text(rects, *p) + " closed at record " + std::to_string(last_close);
+        return ", with no parent before it";
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (auto p = open.rbegin(); p != open.rend(); ++p) {
+        if (named == most_parents_named) return text + ", and " + std::to_string(open.size() - named) + " more";
+        text += ", inside " + parent_text(rects, parents[*p]);
+        ++named;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Area::contains(std::int32_t x, std::int32_t y) const {
@@ -46,15 +80,25 @@
 MouseMap::MouseMap(MouseRect* rects, std::optional<GaugeSize> size) {
     if (rects == nullptr) return;
     std::vector<int> open;
+    // The record number of the latest end of parent. While no parent is open, it is the record that
+    // closed the last outer one.
+    std::size_t last_close = 0;
+    // Completes an error message with the place in the list. At the cap the record itself has not
+    // been read, so the message gives the count instead.
+    const auto fault = [&](const std::string& problem, std::size_t record) {
+        const std::string at = record == longest_list ? std::to_string(record) + " records read"
+                                                      : "record " + std::to_string(record);
+        return std::invalid_argument(problem + ": " + at + surroundings(rects, parents_, open, last_close));
+    };
     for (std::size_t i = 0;; ++i) {
-        if (i == longest_list) throw std::invalid_argument("mouse rectangle list has no end record");
+        if (i == longest_list) throw fault("mouse rectangle list has no end record", i);
         MouseRect& r = rects[i];
         // Taken before the switch, so a new parent is placed inside the parent that was open
         // before it; the pointer is used before the push_back that could move parents_.
         const Area* enclosing = open.empty() ? nullptr : &parents_[open.back()].area;
         switch (r.kind) {
             case rect_end:
-                if (!open.empty()) throw std::invalid_argument("mouse rectangle list ends inside a parent");
+                if (!open.empty()) throw fault("mouse rectangle list ends inside a parent", i);
                 return;
             case rect_parent:
                 parents_.push_back({&r, open.empty() ? -1 : open.back(), static_cast<int>(open.size()),
@@ -67,18 +111,19 @@
                 children_.push_back({&r, open.empty() ? -1 : open.back(), place(r.box, enclosing, size)});
                 break;
             case rect_end_parent:
-                if (open.empty()) throw std::invalid_argument("end of parent without a parent");
+                if (open.empty()) throw fault("end of parent without a parent", i);
                 open.pop_back();
+                last_close = i;
                 break;
             case rect_tooltip:
                 // Every tooltip record is counted, but only the first one inside a parent is
                 // attached to it.
                 ++tooltips_;
-                if (open.empty()) throw std::invalid_argument("tooltip record outside any parent");
+                if (open.empty()) throw fault("tooltip record outside any parent", i);
                 if (parents_[open.back()].tooltip == nullptr) parents_[open.back()].tooltip = &r;
                 break;
             default:
-                throw std::invalid_argument("mouse rectangle of unknown kind " + std::to_string(r.kind));
+                throw fault("mouse rectangle of unknown kind " + std::to_string(r.kind), i);
         }
     }
 }
